A threshold phenotype that is only slightly off 0 or 1 is refused with an error that prints it as 0.000000 or 1.000000, which looks valid. The message should show a value that is distinguishable from 0 and 1, so the user can find the cause.

For a threshold trait, `check_genotypes` compares `a.phenotype` exactly with 0.0 and 1.0 and refuses any other value except NaN. The refusal itself is right, but the message formats the value with `std::to_string`, which always gives six decimals. A phenotype of 1e-9 is therefore reported as "has the phenotype 0.000000 for a 0/1 threshold trait.", and 0.9999999 is reported as 1.000000. The user is told that an apparently legal value is illegal, and the rounding error behind it stays hidden.

I don't want to accept values near 0 or 1 instead. The comment above the comparison allows NaN, 0 or 1, and a tolerance would probably let a value through that the writers then have to round themselves. Printing 17 significant digits every time would be exact, but it would turn a plain 0.1 into 0.10000000000000001. So I keep the `std::to_string` text whenever parsing it with `std::strtod` gives back the same double. Otherwise I try `%g` with 7 digits and go up until the text parses back to the value. Seventeen significant digits are always enough for a double, so the loop ends with an exact text.

With this, 1e-9 reads as 1e-09 and 0.9999999 reads as 0.9999999. A phenotype of 2 still reads as 2.000000 and 0.5 as 0.500000, because six decimals already represent them exactly. A value such as one third also gains digits, which is harmless in an error message. Infinite phenotypes are refused just before this check and NaN is excluded by the condition, so the formatting only ever gets finite numbers. The longest `%g` text at 17 digits, with sign and a three-digit exponent, fits easily in 32 characters.

A test should set `threshold_trait`, give one animal the phenotype 1e-9 and another case 0.9999999, and check that the `file_error` text contains neither 0.000000 nor 1.000000. It should also pin the unchanged text for 2, and confirm that 0, 1 and NaN still pass.

@@ -7,6 +7,8 @@
 #include "output/genotype_view.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +28,19 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// A finite number for an error message: the six decimals of to_string where they give back x exactly,
+// otherwise as many significant digits as that takes, so that 1e-09 does not read as 0.000000.
+std::string exact_text(double x) {
+  const std::string fixed = std::to_string(x);
+  if (std::strtod(fixed.c_str(), nullptr) == x) return fixed;
+  char text[32];
+  for (int digits = 7; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
 }
 
 [[noreturn]] void bad(const std::string& file, const std::string& what) {
@@ -88,7 +103,7 @@
     if (std::isinf(a.phenotype)) bad(file, "animal " + a.id + " has an infinite phenotype.");
     // A threshold phenotype may be NaN (none), 0 or 1; other traits only refuse infinite values.
     if (animals.threshold_trait && !std::isnan(a.phenotype) && a.phenotype != 0.0 && a.phenotype != 1.0)
-      bad(file, "animal " + a.id + " has the phenotype " + std::to_string(a.phenotype) +
+      bad(file, "animal " + a.id + " has the phenotype " + exact_text(a.phenotype) +
                     " for a 0/1 threshold trait.");
   }
 }
